The screen legend tests can pass while the legend is wrong. LegendDrawnOverThePlotInsideTheFrame still succeeds if the second file's colour is never set, and it ignores the first file's bar. OneFileDrawsNoLegend draws only an empty file list, never a list of one, and looks only for the first file's name. Both bars and both single-file forms should be checked, so that a broken legend fails here.

The ordering check in LegendDrawnOverThePlotInsideTheFrame has a hole. `bar` comes from `std::find`, which returns `calls.end()` when the string is absent, and `EXPECT_LT(blit, bar)` holds for any `blit` that was found. If the log has a blit but no "SetBrushColor 2062260" (0x1F77B4 in decimal), the comparison still succeeds. The separate `FillRect 475 51 513 53` check only shows that the rectangle is somewhere in the log, so a bar filled in the wrong colour, or filled before the surface is copied over it, goes unnoticed.

The first file's bar is not checked at all. Its rectangle follows from the second one: rows are one text height, 19 pixels, apart, so rows 51 to 53 become 32 to 34 with the same columns 475 to 513. Its colour is the 0x123456 that the test document gives the first file. I put both colour and rectangle pairs in one small array and run the same checks on each. Both the colour call and the fill must exist before their positions are compared, and then the order must be blit, colour, fill. With the colour call missing, the present comparison passes, whereas the new `ASSERT_NE` stops the test. With the two colours swapped between rows drawn one after the other, 0x123456 is set only after the first rectangle is filled, so `EXPECT_LT(colour, fill)` fails.

I considered requiring the fill to be the call directly after `SetBrushColor`. That would tie the test to the exact call sequence, and a brush style call in between would be harmless. Comparing positions leaves the renderer that freedom. It does not prove that no other colour is set in between, but it does catch a missing colour, swapped rows and a legend drawn under the surface.

OneFileDrawsNoLegend calls `Files.clear()`, so despite its name it never draws a list holding one file. `ShowsLegend` asks for more than one entry, which makes a list of one the boundary value; a slip to a test for a non-empty list would show a legend there, and this test would still pass. The empty list matters too, because the document keeps `Files` empty while a single file is shown. I therefore draw with sizes 0 and 1, each on a fresh `Screen` so that the recorded calls do not mix. The name loop also rejects "second.pat", which the present loop lets through.

The call count stays as strict as it is: the plot with a legend makes 1 + 2 * 5 more calls than either plot without one. The reference plot only has to be drawn once, so it moves ahead of the loop. I stream the rectangle or the list size into the assertions so that a failure says which case broke. The renderer needs no change, since a list of one should probably take the same path as an empty one.

@@ -88,23 +88,36 @@
   const PlacedText second{522, 15 + 9 + 19, "second.pat"};
   ASSERT_FALSE(screen.picture.texts.empty());
   EXPECT_EQ(screen.picture.texts.back(), second);
-  // The bars come after the copied surface, filled in the files' colours.
+  // Each bar comes after the copied surface, filled once its file's colour is set.
   const auto blit = std::find_if(calls.begin(), calls.end(),
                                  [](const std::string& c) { return c.rfind("Blit", 0) == 0; });
-  const auto bar =
-      std::find(calls.begin(), calls.end(), "SetBrushColor " + std::to_string(0x1F77B4));
-  EXPECT_LT(blit, bar);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 475 51 513 53"), calls.end());
+  const std::pair<int, std::string> bars[] = {{0x123456, "FillRect 475 32 513 34"},
+                                              {0x1F77B4, "FillRect 475 51 513 53"}};
+  for (const auto& [rgb, rect] : bars) {
+    const auto colour =
+        std::find(calls.begin(), calls.end(), "SetBrushColor " + std::to_string(rgb));
+    const auto fill = std::find(calls.begin(), calls.end(), rect);
+    ASSERT_NE(colour, calls.end()) << rect;
+    ASSERT_NE(fill, calls.end()) << rect;
+    EXPECT_LT(blit, colour) << rect;
+    EXPECT_LT(colour, fill) << rect;
+  }
 }
 
 TEST(DrawScreenPlot, OneFileDrawsNoLegend) {
-  Screen screen;
-  screen.doc->Files.clear();
-  DrawScreenPlot(*screen.doc, screen.target);
-  for (const PlacedText& text : screen.picture.texts) EXPECT_NE(text.text, "first.xy");
   Screen with_legend;
   DrawScreenPlot(*with_legend.doc, with_legend.target);
-  EXPECT_EQ(with_legend.picture.calls.size(), screen.picture.calls.size() + 1 + 2 * 5);
+  // An empty list of files, and a list that names the shown file alone.
+  for (const size_t files : {0u, 1u}) {
+    Screen screen;
+    screen.doc->Files.resize(files);
+    DrawScreenPlot(*screen.doc, screen.target);
+    for (const PlacedText& text : screen.picture.texts) {
+      EXPECT_NE(text.text, "first.xy") << files;
+      EXPECT_NE(text.text, "second.pat") << files;
+    }
+    EXPECT_EQ(with_legend.picture.calls.size(), screen.picture.calls.size() + 1 + 2 * 5) << files;
+  }
 }
 
 TEST(DrawVectorPlot, LegendAfterTheTracesInPageUnits) {
